The enumeration tests check which value name comes back at an index, but not the type and data that come back with it. The values in the rollback, interleaved-walk and delete-and-recreate cases also all start with the same number, so data taken from the wrong entry or from before a change would go unnoticed. Please make those three cases check the data along with the name. Also cover a last value whose type or data is rewritten between steps, by the same process and by another one. The checks made today must stay in force.

The header promises that `EnumValue` reports a name, a type and a block of data for an index. The fixture's `Value` helper passes `nullptr` for both the type and the data, so the string it returns can only say which name sits at the index. Any case built on `Value` is therefore silent about the other two outputs, and those outputs are what a program walking a key usually wants.

The numbers stored in the cases hide the problem further. The rollback case writes 1 to "a", "b" and "c", and the interleaved case writes 1 to all six values of its two keys. Even if the data were read there, a result taken from the neighbouring entry would look correct. So two things are needed together: the data has to be read, and the values have to differ.

This matters for enumeration in particular because a step continues from where the previous one ended. If a remembered position, or something kept along with it, goes stale after a write, the name may still be right while the data is old. A test that compares only names cannot tell these two situations apart.

I add a second helper, `Entry`, next to `Value` instead of changing what `Value` returns. `Value` is used with plain names and with "<259>", and those expectations are good as they stand. It also exercises the call with null outputs, which is a legitimate way to call `EnumValue`. Changing `Value` itself would force new strings on checks that have no interest in data, and the null-output path would lose coverage.

`Entry` keeps the fixture's habit of turning a result into a string. A DWORD of the right size becomes "name=number", a failure becomes the bracketed error code as before, and anything else becomes the name, the type code and the bytes in decimal. The last form means that an unexpected type or length shows up in the assertion message and is not forced into a number. The number is copied with `memcpy` from the bytes, which matches how `Number` passes the address of a `uint32_t` with size 4, so byte order is not a concern on one machine.

A small `Numbers` helper gives consecutive numbers to a list of names, starting at 1 unless told otherwise. It replaces the loops that store the same number everywhere. In the interleaved case the left key gets 1 to 3 and the right key gets 11 to 13, so a mix-up between the keys is visible in the number as well as in the name.

The rollback case gains the most. Today the inner transaction deletes "b", and the check at index 1 expects "c". With the new lines "c" starts at 3, the inner transaction also overwrites it with 9, and index 1 must read "c=9". After the rollback to the savepoint, index 2 must read "c=3". Under the present check that last step returns "c" whether the stored number is 3 or a leftover 9, so a stale read would pass. I also check index 1 after the rollback, where the deleted "b" must be back as "b=2".

The delete-and-recreate case keeps its four name checks. The values start as 1, 2 and 3, and "a" is made again with 4. The final steps then expect "b=2", "c=3" and "a=4", followed by the no-more-items code at index 3. If the store returned the old data of the deleted "a", the present check would still see the name "a" at index 2, while the new one would see "a=1" and fail.

Rewriting a value without deleting it deserves its own case, because no index shifts and only the type and data change. I read index 1 first, so that the walk has a position just before the value, then write 30 to "c" and expect "c=30" at index 2. Next I store the three bytes 1, 2, 3 as `kRegBinary` under the same name and expect "c=type 3: 1 2 3". This covers a change of type and of length in one go.

I deliberately rewrite only the last value. The header says that values come in creation order, which suggests that overwriting a middle value leaves it in place, but that is a separate question about position. With the last value, index 2 is right either way, so a failure of this case points at the type or the data and not at the ordering.

The same question arises across processes. A write from another connection does not pass through anything this process keeps in memory, so it is the harder variant of the same staleness problem. The new case stores "a" and "b" as 1 and 2, reads index 0, lets a child process write 20 to "b", and expects "b=20" at index 1 and an unchanged "a=1" at index 0.

That is a second case that needs a fork, a wait and a check of the exit status, so I move this sequence into `InAnotherProcess` and let the existing case use it. The alternative is to repeat about ten lines whose details are easy to get wrong, such as leaving the child through `_exit` so that it does not run the rest of the test program. The helper returns true only if the fork succeeds, `waitpid` returns that child, and the child exits normally with status 0. These are the same conditions as before, although a failure is now reported by one `ASSERT_TRUE` and no longer by three separate assertions.

The work passed to the helper returns a bool and does not use assertions, because a failed expectation recorded in the child would not reach the parent's results. For the same reason the child calls `SetValue` directly and does not go through `Number`. It also opens the key itself, as the existing child does. The existing child's work is unchanged: it opens "P", creates "a" and deletes "x".

Two smaller things follow. The comment at the top of the file says that a result becomes a name or an error code, which is no longer the whole story, so it has to mention the form with data. `memcpy` and `std::function` also call for `<cstring>` and `<functional>`, which I include directly and do not rely on through other headers. None of this needs a change in the registry itself, since the expectations follow from its documented contract.

@@ -2,13 +2,15 @@
  * Checks the index-based enumeration of subkeys and values when the store changes between steps:
  * through direct changes, rolled-back and nested transactions, another process, interleaved walks
  * of two keys and threads sharing one handle. A fixture builds a parent key with children and
- * turns each enumeration result into a name, or into "<code>" on failure, so that both outcomes
- * compare as strings.
+ * turns each enumeration result into a name, into "name=number" where the type and data count too,
+ * or into "<code>" on failure, so that all outcomes compare as strings.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +47,38 @@
     long rc = EnumValue(key, index, name, nullptr, nullptr);
     return rc == kSuccess ? name : "<" + std::to_string(rc) + ">";
   }
+  // Like `Value`, but reads the type and data in the same step: "name=number" for a DWORD, and
+  // "name=type T: bytes" for anything else.
+  static std::string Entry(const Key& key, uint32_t index) {
+    std::string name;
+    uint32_t type = kRegNone;
+    std::vector<uint8_t> data;
+    long rc = EnumValue(key, index, name, &type, &data);
+    if (rc != kSuccess) return "<" + std::to_string(rc) + ">";
+    uint32_t number = 0;
+    if (type == kRegDword && data.size() == sizeof number) {
+      std::memcpy(&number, data.data(), sizeof number);
+      return name + "=" + std::to_string(number);
+    }
+    std::string text = name + "=type " + std::to_string(type) + ":";
+    for (uint8_t byte : data) text += " " + std::to_string(byte);
+    return text;
+  }
   // An `ASSERT` here ends only this helper, not the calling test.
   static void Number(const Key& key, const char* name, uint32_t v) {
     ASSERT_EQ(SetValue(key, name, kRegDword, &v, 4), kSuccess);
+  }
+  // Numbers the names upwards from `first`, so that data read from the wrong entry shows.
+  static void Numbers(const Key& key, std::initializer_list<const char*> names, uint32_t first = 1) {
+    for (const char* name : names) Number(key, name, first++);
+  }
+  // Runs `work` in a forked child, which uses its own connection; true only if the child ran and
+  // `work` returned true there.
+  static bool InAnotherProcess(const std::function<bool()>& work) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(work() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 };
 
@@ -78,18 +109,20 @@
             }),
             kErrorAccessDenied);
   EXPECT_EQ(Subkey(parent, 2), "f");
-  for (const char* name : {"a", "b", "c"}) Number(parent, name, 1);
-  // The inner transaction deletes "b" and sees a, c; after rolling back to the savepoint the
-  // values are a, b, c again, so index 2 is "c".
+  Numbers(parent, {"a", "b", "c"});
+  // The inner transaction deletes "b", overwrites "c" and sees a, c; after rolling back to the
+  // savepoint the values are a, b, c again, so index 2 is "c" with its first number.
   ASSERT_EQ(InTransaction([&] {
               long inner = InTransaction([&] {
                 EXPECT_EQ(DeleteValue(parent, "b"), kSuccess);
-                EXPECT_EQ(Value(parent, 0), "a");
-                EXPECT_EQ(Value(parent, 1), "c");
+                Number(parent, "c", 9);
+                EXPECT_EQ(Entry(parent, 0), "a=1");
+                EXPECT_EQ(Entry(parent, 1), "c=9");
                 return kErrorAccessDenied;  // undo to the savepoint
               });
               EXPECT_EQ(inner, kErrorAccessDenied);
-              EXPECT_EQ(Value(parent, 2), "c");
+              EXPECT_EQ(Entry(parent, 2), "c=3");
+              EXPECT_EQ(Entry(parent, 1), "b=2");
               return kSuccess;
             }),
             kSuccess);
@@ -100,26 +133,56 @@
 TEST_F(EnumerationTest, TwoKeysWalkedInTurnKeepTheirOwnOrder) {
   Key left = Parent("L", {"l1", "l2", "l3"});
   Key right = Parent("R", {"r1", "r2", "r3"});
-  for (const char* name : {"v1", "v2", "v3"}) Number(left, name, 1);
-  for (const char* name : {"w1", "w2", "w3"}) Number(right, name, 1);
+  Numbers(left, {"v1", "v2", "v3"});
+  Numbers(right, {"w1", "w2", "w3"}, 11);
   for (uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(Subkey(left, i), "l" + std::to_string(i + 1));
     EXPECT_EQ(Subkey(right, i), "r" + std::to_string(i + 1));
-    EXPECT_EQ(Value(left, i), "v" + std::to_string(i + 1));
-    EXPECT_EQ(Value(right, i), "w" + std::to_string(i + 1));
+    EXPECT_EQ(Entry(left, i), "v" + std::to_string(i + 1) + "=" + std::to_string(i + 1));
+    EXPECT_EQ(Entry(right, i), "w" + std::to_string(i + 1) + "=" + std::to_string(i + 11));
   }
 }
 
 // Values are listed in the order they were made, not by name: re-creating "a" gives b, c, a.
 TEST_F(EnumerationTest, AValueDeletedAndMadeAgainMovesToTheEnd) {
   Key key = Parent("V", {});
-  for (const char* name : {"a", "b", "c"}) Number(key, name, 1);
+  Numbers(key, {"a", "b", "c"});
   EXPECT_EQ(Value(key, 0), "a");
   EXPECT_EQ(Value(key, 1), "b");
   ASSERT_EQ(DeleteValue(key, "a"), kSuccess);
-  Number(key, "a", 2);
+  Number(key, "a", 4);
   EXPECT_EQ(Value(key, 2), "a");
   EXPECT_EQ(Value(key, 1), "c");
+  EXPECT_EQ(Entry(key, 0), "b=2");
+  EXPECT_EQ(Entry(key, 1), "c=3");
+  EXPECT_EQ(Entry(key, 2), "a=4");
+  EXPECT_EQ(Entry(key, 3), "<259>");
+}
+
+// Only the last value is rewritten, so "c" stays at index 2 and just its type and data differ.
+TEST_F(EnumerationTest, TypeAndDataRewrittenBetweenStepsAreSeen) {
+  Key key = Parent("V", {});
+  Numbers(key, {"a", "b", "c"});
+  EXPECT_EQ(Entry(key, 1), "b=2");
+  Number(key, "c", 30);
+  EXPECT_EQ(Entry(key, 2), "c=30");
+  const uint8_t bytes[] = {1, 2, 3};
+  ASSERT_EQ(SetValue(key, "c", kRegBinary, bytes, sizeof bytes), kSuccess);
+  EXPECT_EQ(Entry(key, 2), "c=type 3: 1 2 3");
+  EXPECT_EQ(Entry(key, 1), "b=2");
+}
+
+TEST_F(EnumerationTest, DataRewrittenByAnotherProcessBetweenStepsIsSeen) {
+  Key key = Parent("V", {});
+  Numbers(key, {"a", "b"});
+  EXPECT_EQ(Entry(key, 0), "a=1");
+  ASSERT_TRUE(InAnotherProcess([] {
+    Key k;
+    uint32_t v = 20;
+    return OpenKey(Hive::CurrentUser, "V", k) == kSuccess && SetValue(k, "b", kRegDword, &v, 4) == kSuccess;
+  }));
+  EXPECT_EQ(Entry(key, 1), "b=20");
+  EXPECT_EQ(Entry(key, 0), "a=1");
 }
 
 TEST_F(EnumerationTest, ChangesByAnotherProcessBetweenStepsAreSeen) {
@@ -127,19 +190,12 @@
   Number(parent, "x", 1);
   EXPECT_EQ(Subkey(parent, 0), "b");
   EXPECT_EQ(Value(parent, 0), "x");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // The child uses its own connection; `_exit` reports success only if the subkey was added and
-  // the value deleted.
-  if (pid == 0) {
+  // The child reports success only if the subkey was added and the value deleted.
+  ASSERT_TRUE(InAnotherProcess([] {
     Key p, added;
-    bool ok = OpenKey(Hive::CurrentUser, "P", p) == kSuccess && CreateKey(p, "a", added) == kSuccess &&
-              DeleteValue(p, "x") == kSuccess;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return OpenKey(Hive::CurrentUser, "P", p) == kSuccess && CreateKey(p, "a", added) == kSuccess &&
+           DeleteValue(p, "x") == kSuccess;
+  }));
   // The child added "a" ahead of "b", so "b" is now at index 1; "x" was the only value, so indices
   // 0 and 1 both fail.
   EXPECT_EQ(Subkey(parent, 1), "b");
